The converter tests leave parts of the documented behaviour unchecked. Unit conversion is only tried with a comma as the decimal separator, although the caller may pass a dot. Conversions that undo each other are not compared, and the table section and arguments behind the unknown-conversion error are not pinned. The base converter is tested mostly through the dialog's text functions with a few hand-picked bases, so a wrong digit limit in another base could go unnoticed. Please cover both separators, inverse conversions, conversion row keys, all bases from 2 to 36, 64-bit wrap-around and the base field's modulo rule. Program behaviour stays as it is.

The comment at the top of the tests says that results are formatted with the decimal separator the caller passes. The loop over the unit rows, however, calls `convertUnitsText` with `','` and nothing else. If the function ignored its third argument and always used a comma, that loop would still pass. This is the clearest gap, because the separator is an explicit parameter and the header promises that the number is read with it.

The base converter has a similar gap on the reading side. The assertions around the sixteen F digits go through `baseToDecimal`, which takes both the number and the base as text. The header also declares `parseInBase` and `readBaseField`, each with a contract of its own: 64-bit arithmetic that wraps, digits of either case, and a base field taken modulo 256. Checking these functions directly tells me which layer is wrong when something breaks, whereas a text-level failure only says that the whole chain is wrong.

For the separator I prefer to reuse the existing rows over writing a second table. Each row already holds a number and an expected text with commas, and the only thing a dot changes is that one character. A small helper that replaces commas with dots lets the loop run each row a second time with `'.'`. A separate table would repeat the same factors and could drift away from the first one.

Take the row that converts 13 from Fahrenheit to Celsius. Today the loop compares the result with "-10,5555555555556" and stops there. With the second assertion it also expects "-10.5555555555556" when the caller passes a dot. The row with "1550,016" as its input exercises reading as well, since it becomes "1550.016" and must still give "1".

Refusal has to be symmetrical too. The present check refuses "1.5" when the separator is a comma. I want the mirror case, "1,5" with a dot as the separator, to throw `zuk::FormatError`. Without it, an implementation that quietly accepted a comma everywhere would satisfy every positive case with a dot.

Near that check, the unknown-conversion error is pinned by its message and by the key `sUnitsUnknownConversion`. According to `TextRef`, a message is identified by its section, its key and its arguments, and the interface needs all three to put the failure into another language. The section should be that of `valconvTexts()`, and the single argument should be the name that was asked for. The built-in message alone cannot show that the section is right.

The exact-match rule for names is currently tested with one trailing blank. A lookup that trims leading blanks, folds the case of the first letter or accepts a prefix would pass that check. Three more names that must not be recognised close those routes: one with a leading blank, one in lower case and one cut to its first word.

Fixed rows also say little about whether two opposite conversions agree away from the sampled numbers. Four pairs can be checked by converting there and back: Fahrenheit with Celsius, Celsius with Kelvin, square metres with square inches, and ounces with grams. I compare with a tolerance of 1e-9, because the factors are not exactly representable and an exact comparison would test rounding instead of the conversion. The largest sample is 1234.5, where that tolerance is still far above `long double` noise.

The loop over the text rows only asks whether each built-in text is recognised. The header states that a conversion row's key is `kConversionKeyPrefix` followed by a name, and that keys are unique within a section. I can check both cheaply: the prefix must match, something must follow it, and `valconvTexts().find` on the key must return that same row. A duplicated key would make the lookup return the earlier row, so the pointer comparison catches it.

For the bases themselves, picking more examples by hand would still leave most of them untouched. A loop from 2 to 36 that formats a value and parses it back covers all of them with few lines. The sample values include 0, 35 and 36, where the digit alphabet ends, and also the top bit and the largest unsigned value. The digits are parsed a second time in lower case, since the header accepts either case.

A round trip has one weakness: if writing and reading shared the same mistake, they would cancel out. The digit limit therefore needs its own check. In base 8 the highest digit is "7" and must parse as 7, the number 8 must be written as "10", and the digit "8" must be refused. The same holds in each base below 36, while base 36 has no further digit to refuse. I only require the exception type here, because the header does not say how a rejected letter's case appears in the message.

Overflow deserves exact values. "7FFFFFFFFFFFFFFF" in base 16 gives 9223372036854775807, the largest positive result, and "8000000000000000" gives -9223372036854775808. One digit more, "10000000000000000" is two to the power of 64, which wraps to 0. The present "-1" case is consistent with both signed reading and wrapping, but it never goes past 64 bits.

For `readBaseField` I keep the expected results inside 2 to 36, for instance "292" giving 36 and "-240" giving 16. The header does not spell out whether a cut value such as 0 is refused there or later, so a test should not decide it. The numbers near both ends of the 32-bit range still belong in the table, and "2147483648" must be refused. `parseInBase` receives an `int` with no such cut, so it must refuse 272 even though the text field accepts it.

The dialog's own guards get a few more rows in the existing table, since that table already compares exact messages. The smallest 32-bit number, -2147483648, is still a negative number and gets the same refusal as -5, while a minus sign in `baseToDecimal` is simply an invalid character. Bases 0 and 256 must be refused in the reading direction too. The opening comment needs adjusting as well, because the direct checks assert only the exception type and "every rejected input" would no longer be true of the exact messages.

@@ -2,8 +2,8 @@
  * Tests the unit converter and the base converter. Unit conversions are looked up by their exact
  * name text, and results are formatted with the decimal separator the caller passes. The list of
  * names must match the text rows one to one and in order, with one extra name that is recognised
- * but not listed. The base converter is checked in both directions, and every rejected input must
- * give its exact message.
+ * but not listed. The base converter is checked in both directions: through the dialog's texts,
+ * where every rejected input must give its exact message, and directly in each base from 2 to 36.
  */
 #include "calc/baseconverter.h"
 #include "calc/calctexts.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
     const char* conversion;
     const char* expected;
 };
+
+// The same number text with a dot as the separator.
+std::string withDots(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 TEST(UnitConverter, ConversionsInTheGeneralFormat)
 {
@@ -52,6 +63,9 @@
     for (const UnitRow& row : rows) {
         SCOPED_TRACE(row.conversion);
         EXPECT_EQ(convertUnitsText(row.number, row.conversion, ','), row.expected);
+        // Another separator changes the texts, both read and written, but not the value.
+        EXPECT_EQ(convertUnitsText(withDots(row.number), row.conversion, '.'),
+                  withDots(row.expected));
     }
 }
 
@@ -67,6 +81,9 @@
         EXPECT_NE(convertUnits(name, 1), 0) << name;
     }
     EXPECT_FALSE(isUnitConversion("Граммы в унции ")); // the text must match exactly
+    EXPECT_FALSE(isUnitConversion(" Граммы в унции"));
+    EXPECT_FALSE(isUnitConversion("граммы в унции"));
+    EXPECT_FALSE(isUnitConversion("Граммы"));
     // A name that names no conversion is an error, never a silent 0.
     try {
         convertUnits("Попугаи в удавы", 38);
@@ -75,10 +92,13 @@
         EXPECT_STREQ(e.what(), "Неизвестный способ конвертирования: «Попугаи в удавы»");
         // The key identifies the text row behind the message, not just its wording.
         EXPECT_EQ(e.text().key, "sUnitsUnknownConversion");
+        EXPECT_EQ(e.text().section, valconvTexts().section);
+        EXPECT_EQ(e.text().args, std::vector<std::string>{"Попугаи в удавы"});
     }
     EXPECT_THROW(convertUnitsText("1", "Попугаи в удавы", ','), zuk::FormatError);
-    // With ',' passed as the separator, a number written with a dot is refused.
+    // With ',' passed as the separator, a number written with a dot is refused, and vice versa.
     EXPECT_THROW(convertUnitsText("1.5", "Дюймы в ярды", ','), zuk::FormatError);
+    EXPECT_THROW(convertUnitsText("1,5", "Дюймы в ярды", '.'), zuk::FormatError);
     EXPECT_THROW(convertUnitsText("", "Дюймы в ярды", ','), zuk::FormatError);
     // A result past the range of the numbers is refused, not shown as INF.
     try {
@@ -91,6 +111,26 @@
     }
 }
 
+TEST(UnitConverter, PairedConversionsUndoEachOther)
+{
+    const struct {
+        const char* there;
+        const char* back;
+    } pairs[] = {
+        {"Фаренгейт в Цельсий", "Цельсий в Фаренгейт"},
+        {"Цельсий в Кельвин", "Кельвин в Цельсий"},
+        {"Квадратные метры в квадратные дюймы", "Квадратные дюймы в квадратные метры"},
+        {"Унции в граммы", "Граммы в унции"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.there);
+        for (const long double x : {0.5L, 1.0L, 37.0L, 1234.5L}) {
+            const long double result = convertUnits(pair.back, convertUnits(pair.there, x));
+            EXPECT_NEAR(static_cast<double>(result), static_cast<double>(x), 1e-9);
+        }
+    }
+}
+
 TEST(UnitConverter, EveryConversionHasItsTextRowAndEveryRowAConversion)
 {
     const std::vector<const zuk::TextRow*> rows = unitConversionRows();
@@ -98,8 +138,13 @@
     ASSERT_EQ(rows.size(), unitConversionNames().size() + 1); // and "Граммы в унции"
     for (size_t i = 0; i < unitConversionNames().size(); ++i)
         EXPECT_EQ(rows[i]->builtIn, unitConversionNames()[i]); // in the list's order
-    for (const zuk::TextRow* row : rows)
+    for (const zuk::TextRow* row : rows) {
         EXPECT_TRUE(isUnitConversion(std::string(row->builtIn))) << row->key;
+        // The key is the prefix and a name, and it leads back to this very row.
+        EXPECT_EQ(row->key.substr(0, kConversionKeyPrefix.size()), kConversionKeyPrefix);
+        EXPECT_GT(row->key.size(), kConversionKeyPrefix.size());
+        EXPECT_EQ(valconvTexts().find(row->key), row) << row->key;
+    }
     EXPECT_EQ(rows.back()->builtIn, "Граммы в унции");
 }
 
@@ -126,10 +171,65 @@
     EXPECT_EQ(baseToDecimal("FF", "16"), "255");
     // Sixteen F digits fill 64 bits and come back as -1, so the decimal result is read as signed.
     EXPECT_EQ(baseToDecimal("FFFFFFFFFFFFFFFF", "16"), "-1");
+    // The top bit turns the sign, and 2^64 wraps around to 0.
+    EXPECT_EQ(baseToDecimal("7FFFFFFFFFFFFFFF", "16"), "9223372036854775807");
+    EXPECT_EQ(baseToDecimal("8000000000000000", "16"), "-9223372036854775808");
+    EXPECT_EQ(baseToDecimal("10000000000000000", "16"), "0");
     EXPECT_EQ(baseToDecimal("z", "36"), "35");
     EXPECT_EQ(formatInBase(18446744073709551615ULL, 16), "FFFFFFFFFFFFFFFF");
     // 2^62 in base 2 is a 1 followed by 62 zeros.
     EXPECT_EQ(formatInBase(1ULL << 62, 2), "1" + std::string(62, '0'));
+}
+
+TEST(BaseConverter, EveryBaseReadsBackWhatItWrites)
+{
+    const std::uint64_t values[] = {
+        0, 1, 35, 36, 255, 1ULL << 63, std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (int base = 2; base <= 36; ++base) {
+        for (const std::uint64_t v : values) {
+            const std::string digits = formatInBase(v, base);
+            std::string lower = digits;
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // The result is signed, so the top bit of v becomes its sign.
+            const auto expected = static_cast<std::int64_t>(v);
+            EXPECT_EQ(parseInBase(digits, base), expected) << digits << " in " << base;
+            EXPECT_EQ(parseInBase(lower, base), expected) << lower << " in " << base;
+        }
+    }
+}
+
+TEST(BaseConverter, DigitsOfEachBaseEndBelowIt)
+{
+    for (int base = 2; base <= 36; ++base) {
+        const auto value = static_cast<std::uint64_t>(base);
+        const std::string highest = formatInBase(value - 1, base);
+        EXPECT_EQ(highest.size(), 1u) << base;
+        EXPECT_EQ(parseInBase(highest, base), base - 1) << base;
+        EXPECT_EQ(formatInBase(value, base), "10") << base;
+        // Base 36 uses up the digits; below it the next digit is refused.
+        if (base < 36)
+            EXPECT_THROW(parseInBase(formatInBase(value, 36), base), zuk::FormatError) << base;
+    }
+    // Called directly, the base is not cut to a byte, so 272 is no base either.
+    for (const int base : {-1, 0, 1, 37, 272})
+        EXPECT_THROW(parseInBase("10", base), zuk::FormatError) << base;
+}
+
+TEST(BaseConverter, BaseFieldIsTakenModulo256)
+{
+    const struct {
+        const char* text;
+        int base;
+    } rows[] = {
+        {"2", 2},     {"36", 36},   {"258", 2},          {"272", 16},
+        {"292", 36},  {"-240", 16}, {"2147483408", 16},  {"-2147483632", 16},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(readBaseField(row.text), row.base) << row.text;
+    EXPECT_THROW(readBaseField("x"), zuk::FormatError);
+    EXPECT_THROW(readBaseField("2147483648"), zuk::FormatError);
 }
 
 TEST(BaseConverter, GuardedInputs)
@@ -152,6 +252,10 @@
         {true, "10", "0", "Invalid base"},
         {true, "10", "256", "Invalid base"},
         {true, "-5", "2", "Отрицательное число нельзя перевести в другую базу"},
+        {true, "-2147483648", "2", "Отрицательное число нельзя перевести в другую базу"},
+        {false, "-1", "16", "Invalid character '-'"}, // no sign in this direction
+        {false, "10", "0", "Invalid base"},
+        {false, "10", "256", "Invalid base"},
         {false, "", "2", "Не указано число"},
         {true, "12a", "2", "«12a» не является целым числом"},
         {true, "2147483648", "2", "«2147483648» вне диапазона целых чисел"},
